Finding a line's start offset, or the line that holds a text offset, adds up line lengths one by one from the start of the index page it lands in. A page can hold up to 2048 lines, so one lookup near its end reads about two thousand lengths, and every such lookup pays again. Both lookups should read only a small, fixed share of a page, wherever the line sits in it. All offsets and line numbers must come out as they do now after any change to the store. A slightly larger memory_bytes() is acceptable.

The index is already quick down to the page: line_of_offset uses upper_bound over page_first_offset_ and lands on one page. Inside that page the search turns linear. The loop starts at the page's first offset, adds each length plus 2 for the break, and stops at the first entry whose end lies beyond the offset. Page::offset_of does the same in the other direction: it sums length[0] up to length[k - 1] and adds 2 * k at the end.

A page is filled to page_lines, which is 1024, and split_page leaves it alone until it has more than 2 * page_lines entries. The worst lookup therefore walks 2048 entries. That is bounded, but it is repeated work, because nothing about the sums is kept between calls. A pass that maps many offsets to lines, or many lines to offsets, pays for it each time, and pays most for lines near the end of a page.

I want each page to remember where some of its entries start. With a group of 64 entries, a page of 1024 has 16 groups, and each group start is one TextOffset. That is 8 bytes per 64 lines, an eighth of a byte per line next to the 12 bytes that the location and length arrays take. A lookup then finds the group and reads at most 64 lengths.

The obvious alternative is a full prefix sum, one offset per line. It would make offset_of a single read, but it would add 8 bytes to every line and undo the reason for the two parallel arrays, which is to stay at 12 bytes instead of 16. Smaller pages would also shorten the scan. However, they would lengthen page_first_line_ and page_first_offset_, which renumber_from has to rewrite behind every change in the middle of the store. Group starts inside the page avoid both costs.

The group starts count the breaks, so they are true offsets from the page's first line. This lets entry_at use std::upper_bound on them directly, as line_of_offset already does with the page offsets. Page::bytes stays a sum without breaks, because the renumbering adds the breaks itself, and I do not want to change what that member means.

Take a page of 1024 lines of 10 bytes each and ask for entry 1000. Today offset_of reads 1000 lengths and returns 10000 + 2000 = 12000. With groups, 1000 / 64 is group 15, which begins at entry 960 with start 960 * 12 = 11520. Adding 40 lengths with their breaks gives 480 more, so the result is again 12000, after 40 reads instead of 1000.

In the other direction, take the offset 12011 relative to the same page, which is the second byte of the break behind entry 1000. The present loop computes 1001 line ends before it finds 12012, the first one greater than 12011. With groups, upper_bound picks group 15, the first end it tries is 11532, and the walk stops at entry 1000 with 12012, after 41 ends. An offset on a break still belongs to the line before it, because the comparison keeps the same strictness.

Offsets past the end need care. At present the loop runs out and line_of_offset returns line_count_ - 1. I let entry_at compare the offset with the page's full extent first and return size() when it lies at or beyond that, and line_of_offset turns this into the last line. The check also means that a page without entries never reads a group start, and that the walk inside a group always finds its entry.

The real risk is upkeep, since lengths and page.bytes are changed by hand in append_lines, replace_line, extend_line, insert_lines, split_page, erase_lines and drop_first_lines. If each of these also had to maintain the groups, one of them would eventually miss a step. I therefore give Page the operations append, set_length, insert and erase, so that the arrays, the byte sum and the group starts change together. The store keeps only its own totals, such as byte_total_ and line_count_.

Appending needs a new group start only when the size is a multiple of 64, so it stays constant in cost. A length change shifts the starts of the groups behind the entry and no others. For example, if entry 70 of the page above grows from 10 to 25 bytes, group 1 still starts at 768 while group 2 moves from 1536 to 1551. That is at most 31 additions in a page of 2048 entries.

Insertion and erasure move entries across group borders, so the starts are recomputed from the group holding the first changed entry. That group's own start depends only on entries before it and is still right, so it serves as the base. It has to be read before the vector is resized, because erasing from a border to the end of the page removes that very group. In that case the saved start minus the remaining breaks is exactly the new byte sum. Deleting the last line of a page thus touches one group, whereas dropping a few lines from the front recomputes the whole page once. The vectors already shift all their entries in that case, so the cost stays within one page per call.

split_page benefits as well. The pieces are built through append, which gives them their sums, and the head is cut with erase at page_lines, where the start of the group supplies the byte sum without adding 1024 lengths again. One arithmetic trap remains: length entries are 32-bit unsigned, so length[k] + 2 on its own could wrap for a line near the 4294967295 limit. Each sum therefore has a TextOffset operand before the 2 is added.

Callers see the same results, with one exception: memory_bytes has to include the new vector, so it reports slightly more for a store that holds lines. A full page reserves 16 starts, which is 128 bytes, plus the vector member within Page itself. The log code appends, extends and drops lines constantly, so the mutating paths matter as much as the lookups, and none of them gains a cost that grows with the store.

A test should compare line_start and line_of_offset with a plain model after random changes, and should aim at the borders: entries 63, 64 and 65, an erase that ends exactly at a multiple of 64, an insertion that pushes a page past 2048 entries, and a partial drop from the front. For each line it should look up the first byte, both bytes of the break and the byte after it. The existing tests already check offsets against a model, so longer stores with such positions are probably a small addition there.

@@ -21,6 +21,9 @@
 
 // Lines per page as appended; a page that grows past twice this by insertions is split.
 constexpr std::size_t page_lines = 1024;
+// Lines per group of a page. The page keeps the offset of each group's first line, so a lookup
+// inside a page reads the lengths of one group at most.
+constexpr std::size_t group_lines = 64;
 // Shared blocks are 4 MiB; a line reserving less than own_block_bytes always fits a fresh one, so
 // the tail path in store_bytes never needs a bigger shared block.
 constexpr std::size_t block_bytes = std::size_t{4} << 20;
@@ -73,24 +76,99 @@
     }
 };
 
-// Two parallel arrays instead of one array of structs: 12 bytes per line, not 16.
+// Two parallel arrays instead of one array of structs: 12 bytes per line, not 16. The group starts
+// add an eighth of a byte per line. Entries are added, removed and resized through the members
+// below, which keep the group starts and the byte sum in step with the lengths.
 struct LineStore::Page {
     // Per line, the location from store_line; empty lines keep 0 and are never read, since
     // bytes_at returns an empty view for length 0.
     std::vector<std::uint64_t> location;
     std::vector<std::uint32_t> length;
+    // Per group of group_lines entries, the offset of its first entry from the page's first line,
+    // breaks counted. E.g. lines of 10 bytes give 0, 768, 1536 and so on.
+    std::vector<TextOffset> group_start;
     // Sum of the page's line lengths without breaks; renumber_from adds the breaks itself.
     TextOffset bytes = 0;
 
     std::size_t size() const { return length.size(); }
-    // Offset of entry k from the page's first line, breaks counted.
+    // Offset of entry k (k < size()) from the page's first line, breaks counted.
     TextOffset offset_of(std::size_t k) const
     {
-        // Linear in k, at most one page. E.g. lengths 5 and 3 give offset_of(2) = 8 + 2 * 2 = 12.
-        TextOffset sum = 0;
-        for (std::size_t i = 0; i < k; ++i)
-            sum += length[i];
-        return sum + 2 * static_cast<TextOffset>(k);
+        // Linear within the group only. E.g. lengths 5, 3 and 7 give offset_of(2) = 7 + 5 = 12.
+        const std::size_t group = k / group_lines;
+        TextOffset at = group_start[group];
+        for (std::size_t i = group * group_lines; i < k; ++i)
+            at += static_cast<TextOffset>(length[i]) + 2;
+        return at;
+    }
+    // The entry whose bytes or break hold `offset`, counted from the page's first line and not
+    // negative; size() for an offset past the page.
+    std::size_t entry_at(TextOffset offset) const
+    {
+        if (offset >= bytes + 2 * static_cast<TextOffset>(size()))
+            return size();
+        const auto it = std::upper_bound(group_start.begin(), group_start.end(), offset);
+        const auto group = static_cast<std::size_t>(it - group_start.begin()) - 1;
+        std::size_t k = group * group_lines;
+        // The offset lies inside the page, so the walk ends at an entry of it.
+        TextOffset next = group_start[group] + length[k] + 2;
+        while (next <= offset) {
+            ++k;
+            next = next + length[k] + 2;
+        }
+        return k;
+    }
+
+    void append(std::uint64_t where, std::uint32_t count)
+    {
+        if (size() % group_lines == 0)
+            group_start.push_back(bytes + 2 * static_cast<TextOffset>(size()));
+        location.push_back(where);
+        length.push_back(count);
+        bytes += count;
+    }
+    // Gives entry k a new length; only the groups after its own shift.
+    void set_length(std::size_t k, std::uint32_t count)
+    {
+        const TextOffset change = static_cast<TextOffset>(count) - static_cast<TextOffset>(length[k]);
+        length[k] = count;
+        bytes += change;
+        for (std::size_t group = k / group_lines + 1; group < group_start.size(); ++group)
+            group_start[group] += change;
+    }
+    // Inserts entries before entry k (k < size()).
+    void insert(std::size_t k, const std::vector<std::uint64_t>& locations, const std::vector<std::uint32_t>& lengths)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(k);
+        location.insert(location.begin() + at, locations.begin(), locations.end());
+        length.insert(length.begin() + at, lengths.begin(), lengths.end());
+        regroup(k);
+    }
+    // Removes the entries [from, to), from < size().
+    void erase(std::size_t from, std::size_t to)
+    {
+        const auto first = static_cast<std::ptrdiff_t>(from);
+        const auto last = static_cast<std::ptrdiff_t>(to);
+        location.erase(location.begin() + first, location.begin() + last);
+        length.erase(length.begin() + first, length.begin() + last);
+        regroup(from);
+    }
+
+private:
+    // Recomputes the group starts and the byte sum after the entries from `from` on changed.
+    void regroup(std::size_t from)
+    {
+        // The start of the group holding `from` depends only on entries before it, so it is still
+        // right. It is read before the resize, which may remove that group.
+        const std::size_t first = from / group_lines;
+        TextOffset at = group_start[first];
+        group_start.resize((size() + group_lines - 1) / group_lines);
+        for (std::size_t k = first * group_lines; k < size(); ++k) {
+            if (k % group_lines == 0)
+                group_start[k / group_lines] = at;
+            at += static_cast<TextOffset>(length[k]) + 2;
+        }
+        bytes = at - 2 * static_cast<TextOffset>(size());
     }
 };
 
@@ -180,16 +258,11 @@
     const TextOffset absolute = offset + offset_base_;
     const auto it = std::upper_bound(page_first_offset_.begin(), page_first_offset_.end(), absolute);
     const auto page = static_cast<std::size_t>(it - page_first_offset_.begin()) - 1;
-    const Page& p = *pages_[page];
-    TextOffset start = page_first_offset_[page];
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        const TextOffset next = start + p.length[k] + 2;
-        if (absolute < next)
-            return static_cast<int>(page_first_line_[page] - line_base_) + static_cast<int>(k);
-        start = next;
-    }
+    const std::size_t k = pages_[page]->entry_at(absolute - page_first_offset_[page]);
     // Offsets past the end fall on the last line.
-    return line_count_ - 1;
+    if (k == pages_[page]->size())
+        return line_count_ - 1;
+    return static_cast<int>(page_first_line_[page] - line_base_) + static_cast<int>(k);
 }
 
 LineStore::Block& LineStore::block_of(std::uint64_t location) const
@@ -368,14 +441,12 @@
             auto page = std::make_unique<Page>();
             page->location.reserve(page_lines);
             page->length.reserve(page_lines);
+            page->group_start.reserve(page_lines / group_lines);
             page_first_line_.push_back(line_base_ + line_count_);
             page_first_offset_.push_back(offset_base_ + byte_total_ + 2 * static_cast<TextOffset>(line_count_));
             pages_.push_back(std::move(page));
         }
-        Page& page = *pages_.back();
-        page.location.push_back(store_line(line));
-        page.length.push_back(length);
-        page.bytes += length;
+        pages_.back()->append(store_line(line), length);
         byte_total_ += length;
         ++line_count_;
     }
@@ -414,8 +485,7 @@
         unlink(old_location, old_length);
         page.location[k] = location;
     }
-    page.length[k] = new_length;
-    page.bytes += static_cast<TextOffset>(new_length) - static_cast<TextOffset>(old_length);
+    page.set_length(k, new_length);
     byte_total_ += static_cast<TextOffset>(new_length) - static_cast<TextOffset>(old_length);
     // The page holding the line keeps its first offset; only later pages shift.
     renumber_from(page_index + 1);
@@ -498,8 +568,7 @@
         extras_.emplace(location, LineExtra{});
     note_columns(location, bytes_at(location, new_length));
     page.location[k] = location;
-    page.length[k] = length;
-    page.bytes += static_cast<TextOffset>(bytes.size());
+    page.set_length(k, length);
     byte_total_ += static_cast<TextOffset>(bytes.size());
     renumber_from(page_index + 1);
 }
@@ -530,9 +599,7 @@
         added += static_cast<TextOffset>(line.size());
     }
     Page& page = *pages_[page_index];
-    page.location.insert(page.location.begin() + static_cast<std::ptrdiff_t>(k), locations.begin(), locations.end());
-    page.length.insert(page.length.begin() + static_cast<std::ptrdiff_t>(k), lengths.begin(), lengths.end());
-    page.bytes += added;
+    page.insert(k, locations, lengths);
     byte_total_ += added;
     line_count_ += static_cast<int>(lines.size());
     // Split before renumbering: split_page leaves zero placeholders that renumber_from fills,
@@ -555,22 +622,17 @@
     for (std::size_t from = page_lines; from < page.size(); from += page_lines) {
         const std::size_t to = std::min(page.size(), from + page_lines);
         auto piece = std::make_unique<Page>();
-        piece->location.assign(page.location.begin() + static_cast<std::ptrdiff_t>(from),
-                               page.location.begin() + static_cast<std::ptrdiff_t>(to));
-        piece->length.assign(page.length.begin() + static_cast<std::ptrdiff_t>(from),
-                             page.length.begin() + static_cast<std::ptrdiff_t>(to));
-        for (const std::uint32_t length : piece->length)
-            piece->bytes += length;
+        piece->location.reserve(to - from);
+        piece->length.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            piece->append(page.location[i], page.length[i]);
         pieces.push_back(std::move(piece));
     }
-    page.location.resize(page_lines);
-    page.length.resize(page_lines);
+    page.erase(page_lines, page.size());
     // Frees the capacity the head no longer uses.
     page.location.shrink_to_fit();
     page.length.shrink_to_fit();
-    page.bytes = 0;
-    for (const std::uint32_t length : page.length)
-        page.bytes += length;
+    page.group_start.shrink_to_fit();
     const auto at = static_cast<std::ptrdiff_t>(page_index + 1);
     pages_.insert(pages_.begin() + at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     // Placeholders only; the caller must call renumber_from.
@@ -594,14 +656,10 @@
         const std::size_t n = std::min(remaining, page.size() - k);
         // Walk backwards so a run of lines at the tail of the last block is given back whole.
         for (std::size_t i = k + n; i-- > k;) {
-            page.bytes -= page.length[i];
             byte_total_ -= page.length[i];
             unlink(page.location[i], page.length[i]);
         }
-        page.location.erase(page.location.begin() + static_cast<std::ptrdiff_t>(k),
-                            page.location.begin() + static_cast<std::ptrdiff_t>(k + n));
-        page.length.erase(page.length.begin() + static_cast<std::ptrdiff_t>(k),
-                          page.length.begin() + static_cast<std::ptrdiff_t>(k + n));
+        page.erase(k, k + n);
         line_count_ -= static_cast<int>(n);
         remaining -= n;
         // An emptied page is removed and page_index then already names the next page.
@@ -657,9 +715,7 @@
             page_first_line_.pop_front();
             page_first_offset_.pop_front();
         } else {
-            page.location.erase(page.location.begin(), page.location.begin() + static_cast<std::ptrdiff_t>(n));
-            page.length.erase(page.length.begin(), page.length.begin() + static_cast<std::ptrdiff_t>(n));
-            page.bytes -= bytes;
+            page.erase(0, n);
             // A partly dropped page keeps its first entry's absolute number and offset.
             page_first_line_.front() += static_cast<std::int64_t>(n);
             page_first_offset_.front() += shift;
@@ -766,7 +822,8 @@
     }
     for (const auto& page : pages_)
         total += sizeof(Page) + page->location.capacity() * sizeof(std::uint64_t) +
-                 page->length.capacity() * sizeof(std::uint32_t);
+                 page->length.capacity() * sizeof(std::uint32_t) +
+                 page->group_start.capacity() * sizeof(TextOffset);
     for (const auto& entry : extras_)
         total += sizeof(entry) + entry.second.marks.capacity() * sizeof(ColumnMark);
     return total;
